The shader pass tests only register shaders that have a single pass, numbered 0. A mistake that mixes up the passes of one shader could therefore go unnoticed: replacing or removing one pass could affect its sibling, or a blit could draw with the wrong one. Please cover a shader with two passes. The tests should show that its passes are found, replaced and removed independently, that one material can run both in sequence through an intermediate texture, and that a blit of a removed pass throws while the remaining pass still draws.

The registry's key is a pair, the shader name and the pass index, and Graphics::BlitFullScreenQuad takes the pass index as its own argument. The fixture, however, registers kUv and kBroken with index 0 and nothing else, and TearDown removes exactly those two. With one pass per shader, the name alone already identifies the function, so the second half of the key is hardly exercised by a successful lookup.

That leaves a specific kind of mistake open. Suppose Unregister dropped all passes stored under a shader name. For kUv, Find(kUv, 0) is null afterwards either way, so the check at the end of the registry test holds with the mistake and without it. The same goes for a Register that replaces whatever the shader had before, whichever index it was given. The existing test for an unregistered pass probably catches a blit that ignores the index altogether, but it cannot tell two registered siblings apart.

What I need is a shader with two passes whose results cannot be confused. I could register a second pass under kUv, but the fixture's shaders are shared by the other tests, and some of them probably rely on kUv having no other pass. A separate name, kTwoPass, keeps those tests as they are. It belongs in the fixture because more than one test needs it, and because TearDown then removes both of its passes even when a test stops early on a failed assertion.

For the pass functions I want something close to real multi-pass use, where a later pass reads what an earlier one drew. Pass 0 returns "_Color" and ignores uv. Pass 1 samples the main texture with SampleNearest and swaps red and blue. The swap matters: if pass 1 were a plain copy, a pipeline that ran pass 0 twice would give the same pixels as a correct one, and the test would prove nothing.

The registry case can call the functions directly, without any drawing. With "_Color" set to (1, 0, 0, 1) and no main texture, pass 0 gives red, while pass 1 gives opaque white, because SampleNearest returns white for a null texture and swapping red and blue leaves white unchanged. Replacing pass 1 with a function that returns green must turn pass 1 green and leave pass 0 red. Removing pass 0 must then make Find return null for index 0 only, and removing it a second time must return false while pass 1 is still registered.

The drawing case uses one material for both passes. It sets the colour to the bytes (10, 20, 30, 255), blits pass 0 into a texture called middle, then sets middle as the main texture and blits pass 1 into dest. After one frame, middle must hold (10, 20, 30, 255) in its 4 pixels and dest must hold (30, 20, 10, 255) in its 4 pixels. If both draws ran pass 0, dest would hold (10, 20, 30, 255) instead. If both ran pass 1, middle would be white, since the material has no main texture at the first call.

Setting the main texture between the two calls is deliberate, because that is how a chain of passes is normally written with a single material. It works because a blit uses the material's properties as they are at the call, while the texture's pixels are read when the draw runs. Before the frame, dest is still transparent black, and I check that too, so the result clearly comes from the queued draws. The byte values are safe to compare exactly: each channel is divided by 255 and later multiplied by 255 and rounded, which returns the same byte.

The last case joins the registry and the blit. It removes pass 1 and expects a blit with index 1 to throw KeyNotFoundError, even though pass 0 of the same shader is still registered. After a frame, dest must still be 4 transparent black pixels, so a silent fallback to the sibling would show. A blit with index 0 followed by another frame must then fill dest with (10, 20, 30, 255), which shows that the failed call does not disturb the pass that remains.

I am leaving one situation out: removing or replacing a pass after the blit is called but before its draw runs. The header of ShaderPasses promises that the material is seen as it stood when the draw was issued, but it makes no such promise about the function itself. A test would fix behaviour that is not stated anywhere, so that should be decided first.

Nothing outside the tests has to change. The cases use Register, Unregister, Find, SampleNearest, the Material setters and CountPixels, all of which are already declared in headers that the tests include. Since Unregister returns false for a pass that is already gone, TearDown can remove both passes of kTwoPass without checking which ones a test took out itself.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kUv = "Test/Uv";
+constexpr const char* kTwoPass = "Test/TwoPass";
 constexpr const char* kBroken = "Test/Broken";
 
 // Registered for each test and removed after it, so the process-wide registry stays as found.
@@ -34,6 +35,13 @@
     void SetUp() override {
         // uv as red and green, the material's "_Level" as blue.
         ShaderPasses::Register(kUv, 0, [](const Material& m, Vector2 uv) { return Color(uv.x, uv.y, m.GetFloat("_Level"), 1); });
+        // Pass 0 draws "_Color", pass 1 reads the main texture and swaps red and blue. The swap
+        // makes the result of pass 1 differ from what a second run of pass 0 would leave.
+        ShaderPasses::Register(kTwoPass, 0, [](const Material& m, Vector2) { return m.GetColor("_Color"); });
+        ShaderPasses::Register(kTwoPass, 1, [](const Material& m, Vector2 uv) {
+            const Color c = ShaderPasses::SampleNearest(m.mainTexture(), uv);
+            return Color(c.b, c.g, c.r, c.a);
+        });
         // Throws for the upper half only. On a 2 x 2 target the centres of row 0 have v = 0.25 and
         // succeed while those of row 1 have v = 0.75 and fail, so the draw fails with part of its
         // pixels computed.
@@ -46,6 +54,8 @@
         // Unregister returns false for a pass that is already gone, so a test may remove one
         // itself.
         ShaderPasses::Unregister(kUv, 0);
+        ShaderPasses::Unregister(kTwoPass, 0);
+        ShaderPasses::Unregister(kTwoPass, 1);
         ShaderPasses::Unregister(kBroken, 0);
     }
 };
@@ -63,6 +73,25 @@
     EXPECT_TRUE(ShaderPasses::Unregister(kUv, 0));
     EXPECT_FALSE(ShaderPasses::Unregister(kUv, 0));
     EXPECT_EQ(ShaderPasses::Find(kUv, 0), nullptr);
+}
+
+TEST_F(ShaderPassesTest, PassesOfOneShaderAreReplacedAndRemovedIndependently) {
+    Material material(kTwoPass);
+    material.SetColor(Color(1, 0, 0, 1));
+    ASSERT_NE(ShaderPasses::Find(kTwoPass, 0), nullptr);
+    ASSERT_NE(ShaderPasses::Find(kTwoPass, 1), nullptr);
+    EXPECT_TRUE((*ShaderPasses::Find(kTwoPass, 0))(material, {0.5f, 0.5f}).Equals({1, 0, 0, 1}));
+    // Without a main texture pass 1 samples opaque white.
+    EXPECT_TRUE((*ShaderPasses::Find(kTwoPass, 1))(material, {0.5f, 0.5f}).Equals({1, 1, 1, 1}));
+
+    ShaderPasses::Register(kTwoPass, 1, [](const Material&, Vector2) { return Color(0, 1, 0, 1); });
+    EXPECT_TRUE((*ShaderPasses::Find(kTwoPass, 1))(material, {0.5f, 0.5f}).Equals({0, 1, 0, 1}));
+    EXPECT_TRUE((*ShaderPasses::Find(kTwoPass, 0))(material, {0.5f, 0.5f}).Equals({1, 0, 0, 1}));
+
+    EXPECT_TRUE(ShaderPasses::Unregister(kTwoPass, 0));
+    EXPECT_FALSE(ShaderPasses::Unregister(kTwoPass, 0));
+    EXPECT_EQ(ShaderPasses::Find(kTwoPass, 0), nullptr);
+    EXPECT_NE(ShaderPasses::Find(kTwoPass, 1), nullptr);
 }
 
 TEST_F(ShaderPassesTest, BlitEvaluatesEveryPixelCentreAsQueuedGpuWork) {
@@ -105,6 +134,37 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(second.GetPixel(x, y), first.GetPixel(x, y));
     // Two blank textures would also be equal, so make sure that something was drawn.
     EXPECT_NE(first.GetPixel(2, 1), first.GetPixel(0, 0));
+}
+
+TEST_F(ShaderPassesTest, OneMaterialRunsBothPassesThroughAnIntermediateTexture) {
+    RenderTexture middle(2, 2);
+    RenderTexture dest(2, 2);
+    Material material(kTwoPass);
+    material.SetColor(Color32(10, 20, 30, 255));
+    Graphics::BlitFullScreenQuad(middle, material, 0);
+    // Set between the calls: only the second draw has a main texture.
+    material.SetMainTexture(&middle);
+    Graphics::BlitFullScreenQuad(dest, material, 1);
+    EXPECT_EQ(dest.CountPixels(Color32(0, 0, 0, 0)), 4u);
+
+    Frame();
+    EXPECT_EQ(middle.CountPixels(Color32(10, 20, 30, 255)), 4u);
+    EXPECT_EQ(dest.CountPixels(Color32(30, 20, 10, 255)), 4u);
+}
+
+TEST_F(ShaderPassesTest, ARemovedPassThrowsWhileItsSiblingStillDraws) {
+    RenderTexture dest(2, 2);
+    Material material(kTwoPass);
+    material.SetColor(Color32(10, 20, 30, 255));
+    ASSERT_TRUE(ShaderPasses::Unregister(kTwoPass, 1));
+    // Pass 0 must not step in for the missing pass.
+    EXPECT_THROW(Graphics::BlitFullScreenQuad(dest, material, 1), KeyNotFoundError);
+    Frame();
+    EXPECT_EQ(dest.CountPixels(Color32(0, 0, 0, 0)), 4u);
+
+    Graphics::BlitFullScreenQuad(dest, material, 0);
+    Frame();
+    EXPECT_EQ(dest.CountPixels(Color32(10, 20, 30, 255)), 4u);
 }
 
 TEST_F(ShaderPassesTest, AnUnregisteredPassThrowsAndQueuesNothing) {
